`UITweens::Complete(r)` and `UITweens::Kill(r, true)` cut short follow-up animations. When an anchored-position or size tween has an `OnComplete` that starts a scale, rotation or punch tween on the same element, that new tween is finished in the same call, so the player never sees it, and it is added to the returned count. A Transform tween started from such a callback should be left running and uncounted. Position and size tweens that a Transform tween's callback starts through `UITweens` must still survive. The Transform's callbacks may now run before the RectTransform's.

`UITweens::Kill` has two targets to clear, because an element's position and size tweens belong to its `RectTransform` and its scale, rotation and punch tweens to its `Transform`. Today it calls `Tweens::Kill(r, complete)` first and `Tweens::Kill(t, complete)` second, and returns the sum of both counts.

With `complete` set, the first call does more than end tweens. It applies their end values and runs their `OnComplete` callbacks, which are game code and may start new tweens. If a callback starts one on the element's `Transform`, the second call finds it by target and completes it too. The second call cannot tell a tween that was already there from one that is a moment old.

Take an `AnchorPos` to (200, 0) whose `OnComplete` starts `Tweens::Scale(t, 1.2f, 0.3f)`, with nothing else running. `UITweens::Complete(r)` ends the move and counts 1, the callback starts the scale tween, and `Tweens::Kill(t, true)` then completes it. The scale jumps to 1.2 at once instead of taking 0.3 seconds, and the call returns 2. What I want is a return value of 1 and a scale tween that is still running, so that `IsTweening(r)` is true afterwards.

The simplest idea is to ask `Tweens::IsTweening(t)` before the first call and skip the second when the answer is false. That handles this example, but it fails as soon as an unrelated scale tween is running: the second call is then needed, and it takes the new tween along with the old one. The result would depend on what else happens to be animating, so I reject it.

Ending the Transform's tweens first removes the problem for them altogether. By the time the callbacks on the `RectTransform` side run, `Kill` has no further call to make on `t`, so whatever they start there keeps running. I need no knowledge of how those tweens are made, which matters because they come from `Tweens` and not from this code.

Swapping the calls alone would only move the fault to the other side. Suppose a move to (0, 100) is running together with a scale tween whose `OnComplete` starts `AnchorPosY(r, -300, 0.4f)`. Today that works: the move ends first, the scale tween second, the new tween survives and the count is 2. After a bare swap, the call on `r` would come last and complete the new `AnchorPosY` immediately. Position and size tweens started in that window therefore need protection.

Those I can recognise, since the position and size tweens are built by `RectTween` and `RectAxisTween`. Both will report the tween they make to a small collector, `StartedRectTweens`, which `Kill` keeps alive only while it ends the Transform's tweens. Outside that window there is no collector, so making a tween costs one extra test of a pointer. Before the call on `r`, `Kill` gives the collected tweens `t` as their target, and afterwards it gives them `r` again. In the second example the count stays 2 and the `AnchorPosY` tween lives on.

I choose `t` as the temporary target rather than none. It belongs to the same element, so the tween still ends quietly if the element is destroyed, and `UITweens::IsTweening` and a further `UITweens::Kill` still find it, because both look at the two targets. The original target has to come back afterwards, because `Tweens::Kill(r)` and the documented rule that a tween's target is the thing it changes both depend on it. `SetTarget` is documented as a setting for a tween that has not started yet. That holds here, since a new tween starts in the next tween phase and all of this happens within one call. One trade-off remains: if a callback gives such a tween a target of its own, `Kill` replaces it with `r`. I accept that, because a handle has no way to report its target.

Callbacks can also call `UITweens::Kill` on the same element again. The collectors therefore form a chain, and a new tween goes to every collector that is for its element. The inner call protects the tween during its own second step and restores `r` as its target before it returns, and the outer call then does the same. If the inner call has really ended a collected tween, its handle is inactive and `SetTarget` on it does nothing.

A callback may destroy the element as well, so I hold `r` in a `Ref` and test it after each of the two calls, in the same way as the tween lambdas do. If it reads as null after the first call, the remaining tweens end with their target, and `Kill` returns what it has counted. An element without a `Transform` goes straight to the single call on `r`, as it effectively does today.

The new order has two visible effects when `complete` is true. The callbacks of the Transform's tweens run before those of the `RectTransform`'s, and if a local move on `t` and an anchored-position tween are completed together, the anchored position now has the last word. A plain `Kill` without `complete` runs no `OnComplete`, so the order makes no difference there. What `Tweens::Kill` does with a tween started on the very target it is working through is its own affair; it probably leaves such a tween alone, and nothing here changes that.

Tests should pin down both directions. One completes a move whose callback starts a scale tween, with and without another scale tween already running, and expects counts of 2 and 1 and an active new tween. Another completes a scale tween whose callback starts `AnchorPosY` while a move is running, and expects 2, an active tween, and that `Tweens::Kill(r)` still finds it afterwards. A third calls `Kill` again from inside a callback.

@@ -4,8 +4,12 @@
  * methods supply the property to read and write. In the rect and fill tweens the object is
  * captured as a Ref and tested on each call, because it may be destroyed while the tween still
  * exists. It is also passed as the target, which is how Kill and IsTweening find the tween again.
+ * Rect tweens are reported to StartedRectTweens as well, so that Kill can spare the ones that an
+ * OnComplete callback starts while it is at work.
  */
 #include "platform/ui/UITweens.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
@@ -20,6 +24,32 @@
 
 namespace {
 
+// Collects the rect tweens made on one element for as long as it lives. UITweens::Kill keeps one
+// while the OnComplete callbacks of the Transform's tweens run. A callback may call Kill again, so
+// the collectors form a chain, and a new tween goes to every one that is for its element.
+class StartedRectTweens {
+public:
+    StartedRectTweens(RectTransform* r, std::vector<Tween>& out) : rect_(r), out_(out), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartedRectTweens() { innermost_ = outer_; }
+    StartedRectTweens(const StartedRectTweens&) = delete;
+    StartedRectTweens& operator=(const StartedRectTweens&) = delete;
+
+    static void Record(RectTransform* r, Tween tween) {
+        for (StartedRectTweens* s = innermost_; s; s = s->outer_) {
+            if (s->rect_ == Ref<RectTransform>(r)) s->out_.push_back(tween);
+        }
+    }
+
+private:
+    static inline StartedRectTweens* innermost_ = nullptr;
+
+    Ref<RectTransform> rect_;
+    std::vector<Tween>& out_;
+    StartedRectTweens* outer_;
+};
+
 // A null r logs a warning and gives an empty Tween. Once the element is gone, the getter returns a
 // zero vector and the setter does nothing.
 template <class Get, class Set>
@@ -29,11 +59,14 @@
         return {};
     }
     Ref<RectTransform> ref(r);
-    return Tweens::To<Vector2>([ref, get]() -> Vector2 { return ref ? get(*ref.Get()) : Vector2(); },
-                               [ref, set](Vector2 v) {
-                                   if (ref) set(*ref.Get(), v);
-                               },
-                               to, duration, r);
+    Tween tween =
+        Tweens::To<Vector2>([ref, get]() -> Vector2 { return ref ? get(*ref.Get()) : Vector2(); },
+                            [ref, set](Vector2 v) {
+                                if (ref) set(*ref.Get(), v);
+                            },
+                            to, duration, r);
+    StartedRectTweens::Record(r, tween);
+    return tween;
 }
 
 // The same for one float. The setter is given a single coordinate, so it has to preserve the other
@@ -45,11 +78,13 @@
         return {};
     }
     Ref<RectTransform> ref(r);
-    return Tweens::To<float>([ref, get]() -> float { return ref ? get(*ref.Get()) : 0.0f; },
-                             [ref, set](float v) {
-                                 if (ref) set(*ref.Get(), v);
-                             },
-                             to, duration, r);
+    Tween tween = Tweens::To<float>([ref, get]() -> float { return ref ? get(*ref.Get()) : 0.0f; },
+                                    [ref, set](float v) {
+                                        if (ref) set(*ref.Get(), v);
+                                    },
+                                    to, duration, r);
+    StartedRectTweens::Record(r, tween);
+    return tween;
 }
 
 }  // namespace
@@ -97,11 +132,31 @@
 }
 
 // Adds up what was ended on both targets: two position tweens and one scale tween give 3.
+// Completing runs OnComplete callbacks, and a tween that one of them starts on the other target is
+// to go on running. The Transform comes first, so nothing started on it later is ended here.
 int UITweens::Kill(RectTransform* r, bool complete) {
     if (!r) return 0;
     Transform* t = r->GetTransform();
-    int n = Tweens::Kill(r, complete);
-    return t ? n + Tweens::Kill(t, complete) : n;
+    if (!t) return Tweens::Kill(r, complete);
+
+    Ref<RectTransform> rect(r);
+    std::vector<Tween> started;
+    int n = 0;
+    {
+        StartedRectTweens collector(r, started);
+        n = Tweens::Kill(t, complete);
+    }
+    // A callback may have destroyed the element; its other tweens then end with it.
+    if (!rect) return n;
+
+    // The rect tweens just started wait under the Transform, where the next call does not look but
+    // IsTweening still does, and get their own target back afterwards.
+    for (const Tween& tween : started) tween.SetTarget(t);
+    n += Tweens::Kill(r, complete);
+    if (rect) {
+        for (const Tween& tween : started) tween.SetTarget(r);
+    }
+    return n;
 }
 
 // Looks at the same two targets as Kill, so a scale tween alone is enough for true.
